The output tests choose only one entry from a chart's menu, "Сохранить изображение…". The data, print and PDF page entries are looked up there and pressed by their keys, but never chosen as a mouse user would choose them. Please cover choosing each of the four entries from both charts' menus. Each should ask its own dialog and no other, and an entry that needs a plot should ask nothing before one. Also check that a plot enables the entries, and that the page and the print carry the window's day when chosen from the menus. The existing checks must stay.

The output entries can be reached in two ways, by their keys and from the context menus of the two charts. The tests are uneven between the two. `bothMenusShowTheEntriesWithTheirKeys` looks every entry up in both menus and checks its shortcut and its enabled state. The only place that opens a menu and picks something is the `byMenu` branch of the picture test, and it always picks "Сохранить изображение…".

So nothing exercises the data, print and page entries as chosen from a menu. The page and print test presses Ctrl+Shift+P and Ctrl+P in `Edit1` and never opens a menu. If a menu stopped opening before a plot, or choosing print stopped reaching its dialog, these lines would not notice.

One could argue that the gap is already closed by identity. The first test checks that both menus hold the same action, so a key that works implies a menu entry that works. That is good evidence, but it says nothing about the menu opening on a right click or about Return on a disabled entry. A user depends on those steps, so I want them driven for real.

The steps needed already stand in the picture test: a right click on the chart's viewport, a wait for the menu, `setActiveAction`, then Return. I move them into a helper in the anonymous namespace, `ChooseFromMenu`, which takes the chart's name and the entry's text. Copying them into two more tests would leave three versions of the same gesture to keep alike.

The helper's form needs some care. `QTRY_VERIFY` returns from the function it stands in, so inside a helper it would end only the helper, and the calling test would carry on after the failure. I therefore have the helper return a `bool`, wait with `QTest::qWaitFor`, and let each caller wrap the call in `QVERIFY`. A menu that never shows, or an entry that is missing from it, then stops the test at the call.

Calling `trigger()` on the action would be shorter, and it also does nothing for a disabled action. However, it skips the menu altogether, which is the part that has no coverage. Going through the click and Return keeps the test close to what a user does.

A disabled entry raises one more point. In `QMenu`, Return on a disabled action does not trigger it, and the menu stays open. A popup left open while the fixture is destroyed is untidy and could disturb whatever follows, so the helper hides the menu at the end. After an ordinary choice the menu has already closed, and hiding it again has no effect.

The new test, `menusAskEachEntrysOwnDialog`, is data-driven over the chart, the index into `Entries` and whether a day is plotted. That makes sixteen rows, each with a fresh window and a single choice. I prefer this to a loop inside one window, because a failing row names the chart and the entry, and no row depends on a menu that an earlier choice opened and closed.

Each row compares the whole `m_asked` list, not just the count of the chosen entry, so an entry wired to the wrong dialog fails too. For `Chart2`, index 2 and a plotted day, the entry is "Печать…" and the expected list is {0, 0, 1, 0}. For the same chart and index before a plot it is {0, 0, 0, 0}, because that entry has `NeedsAPlot` set. Index 1, the image, expects {0, 1, 0, 0} in both states. At present no test produces the print case from a menu at all.

The rows before a plot rely on the menu opening while the charts are still empty. That is probably so, since the image entry is enabled from the start and would otherwise be out of reach by mouse. The right click is also announced by `TChart` on a release without a move, with no condition about plotted data in its description.

In the first test I add a second pass over the entries after a plot. Today that test checks only the state before one, where `isEnabled()` has to equal `!entry.NeedsAPlot`. After plotting 22 June every entry should be enabled, and checking it there ties the two halves of the `NeedsAPlot` flag together. Looking the action up in `Chart1`'s menu is enough, because the loop above has just shown that both menus share it.

The page and print test becomes two rows, one by the keys and one by the menus. In the menu row I take the page from `Chart1`'s menu and the print from `Chart2`'s. Both menus then deliver a real file, and no chart is clicked twice in quick succession, which leaves no question of a double click. The key row keeps the two key presses in `Edit1` exactly as they are.

The checks on the resulting PDF text stay the same for both rows. For latitude 80 and 22 December, `page.pdf` and `printed.pdf` must each contain "Наклонение оси 23.5°, широта 80°, 22 декабря", the label's key numbers and the accuracy note. That is the right expectation for the menu as well, since the way an entry is chosen should not alter what it gives out. The files are read straight after the choice, which suits the menu too, because `QMenu` triggers the action while it handles Return.

The picture test keeps all its rows and its comparison, and only its menu branch now goes through the helper. It still starts with the focus in a field and relies on the right click to move it to the chart, so the helper has to click and not merely pop the menu up. No new include is needed, since `QMenu`, `QTest` and `MenuEntry` are already used here, and nothing outside the tests has to change.

@@ -45,6 +45,24 @@
         .simplified();
 }
 
+// Opens the chart's menu with a right click, as a user does, which also focuses the chart, and
+// presses Return on the entry of that text. False when the menu stays shut or lacks the entry.
+bool ChooseFromMenu(const TWindowFixture& window, const char* chart, const QString& text)
+{
+    QTest::mouseClick(window.Chart(chart)->viewport(), Qt::RightButton, {}, QPoint(200, 100));
+    auto* menu = window.Find<QMenu>((QByteArray(chart) + "Menu").constData());
+    QAction* action = MenuEntry(window, chart, text);
+    if (action == nullptr || !QTest::qWaitFor([menu] { return menu->isVisible(); })) {
+        return false;
+    }
+    menu->setActiveAction(action);
+    // Return triggers the menu's active action, unless it is disabled.
+    QTest::keyClick(menu, Qt::Key_Return);
+    // A disabled entry leaves the menu open; no popup may outlive the choice.
+    menu->hide();
+    return true;
+}
+
 } // namespace
 
 // The entries that give the day out as files and on paper, from the menus and by their keys.
@@ -56,9 +74,12 @@
     void bothMenusShowTheEntriesWithTheirKeys();
     void keysWorkWhereverTheFocusIs_data();
     void keysWorkWhereverTheFocusIs();
+    void menusAskEachEntrysOwnDialog_data();
+    void menusAskEachEntrysOwnDialog();
     void pictureIsOfTheChartWithTheFocus_data();
     void pictureIsOfTheChartWithTheFocus();
     void pictureLeavesTheReadoutOut();
+    void pageAndPrintGiveTheWindowsDay_data();
     void pageAndPrintGiveTheWindowsDay();
 
 private:
@@ -108,6 +129,11 @@
         // Before any plot only the image entry is enabled.
         QCOMPARE(action->isEnabled(), !entry.NeedsAPlot);
     }
+    // A plot enables the rest; one menu is enough to look in, as both hold the same actions.
+    window.Plot(QStringLiteral("22"), June);
+    for (const TWindowEntry& entry : Entries) {
+        QVERIFY2(MenuEntry(window, "Chart1", QString::fromUtf8(entry.Text))->isEnabled(), entry.Text);
+    }
 }
 
 void OutputKeysTest::keysWorkWhereverTheFocusIs_data()
@@ -146,6 +172,43 @@
     QCOMPARE(window.Errors, QStringList());
 }
 
+void OutputKeysTest::menusAskEachEntrysOwnDialog_data()
+{
+    QTest::addColumn<QString>("chart");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("plotted");
+    // One choice per row, each in a fresh window: two charts, four entries, before and after a
+    // plot, giving sixteen rows.
+    for (const char* chart : {"Chart1", "Chart2"}) {
+        for (int index = 0; index < static_cast<int>(Entries.size()); ++index) {
+            QTest::addRow("%s, entry %d, before a plot", chart, index) << chart << index << false;
+            QTest::addRow("%s, entry %d, after a plot", chart, index) << chart << index << true;
+        }
+    }
+}
+
+// The same entries chosen with the mouse: each asks its own dialog and no other.
+void OutputKeysTest::menusAskEachEntrysOwnDialog()
+{
+    QFETCH(QString, chart);
+    QFETCH(int, index);
+    QFETCH(bool, plotted);
+    TWindowFixture window;
+    if (plotted) {
+        window.Plot(QStringLiteral("22"), June);
+    }
+    CountAsks(window);
+    const TWindowEntry& entry = Entries[static_cast<std::size_t>(index)];
+    QVERIFY(ChooseFromMenu(window, qPrintable(chart), QString::fromUtf8(entry.Text)));
+    // An entry that needs a plot is disabled before one, so choosing it asks nothing.
+    QList<int> expected{0, 0, 0, 0};
+    if (plotted || !entry.NeedsAPlot) {
+        expected[index] = 1;
+    }
+    QCOMPARE(m_asked, expected);
+    QCOMPARE(window.Errors, QStringList());
+}
+
 void OutputKeysTest::pictureIsOfTheChartWithTheFocus_data()
 {
     QTest::addColumn<QString>("focus");
@@ -175,15 +238,8 @@
         return folder.filePath(QStringLiteral("chart"));
     };
     if (byMenu) {
-        // A right click, as a user opens the menu, focuses its chart.
-        TChart* chart = window.Chart(qPrintable(focus));
-        QTest::mouseClick(chart->viewport(), Qt::RightButton, {}, QPoint(200, 100));
-        QMenu* menu = window.Find<QMenu>(qPrintable(focus + QStringLiteral("Menu")));
-        QTRY_VERIFY(menu->isVisible());
-        QAction* entry = MenuEntry(window, qPrintable(focus), QStringLiteral("Сохранить изображение…"));
-        menu->setActiveAction(entry);
-        // Return triggers the menu's active action, which is the image entry.
-        QTest::keyClick(menu, Qt::Key_Return);
+        // The right click that opens the menu focuses its chart.
+        QVERIFY(ChooseFromMenu(window, qPrintable(focus), QStringLiteral("Сохранить изображение…")));
     } else {
         auto* target = window.Form->findChild<QWidget*>(focus);
         target->setFocus();
@@ -227,8 +283,16 @@
     QVERIFY(chart->Overlay().ReadoutShown());
 }
 
+void OutputKeysTest::pageAndPrintGiveTheWindowsDay_data()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("by the keys") << false;
+    QTest::newRow("by the menus") << true;
+}
+
 void OutputKeysTest::pageAndPrintGiveTheWindowsDay()
 {
+    QFETCH(bool, byMenu);
     TWindowFixture window;
     // Latitude 80 on 22 December is a polar night: the sun stays below the horizon all day.
     window.Type(window.Edit("Edit2"), QStringLiteral("80"));
@@ -244,10 +308,16 @@
         printer.setOutputFileName(folder.filePath(QStringLiteral("printed.pdf")));
         return true;
     };
-    // Ctrl+Shift+P saves the PDF page and Ctrl+P prints; both are pressed from a field, not from a
-    // chart.
-    QTest::keyClick(window.Edit("Edit1"), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(window.Edit("Edit1"), Qt::Key_P, Qt::ControlModifier);
+    if (byMenu) {
+        // One from each chart's menu: the page holds both charts whichever menu it comes from.
+        QVERIFY(ChooseFromMenu(window, "Chart1", QStringLiteral("Сохранить страницу PDF…")));
+        QVERIFY(ChooseFromMenu(window, "Chart2", QStringLiteral("Печать…")));
+    } else {
+        // Ctrl+Shift+P saves the PDF page and Ctrl+P prints; both are pressed from a field, not
+        // from a chart.
+        QTest::keyClick(window.Edit("Edit1"), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(window.Edit("Edit1"), Qt::Key_P, Qt::ControlModifier);
+    }
     for (const char* name : {"page.pdf", "printed.pdf"}) {
         const QString text = PdfText(folder.filePath(QString::fromLatin1(name)));
         QVERIFY2(text.contains(QStringLiteral("Наклонение оси 23.5°, широта 80°, 22 декабря")),
